The settings fuzz target accepts answers that the settings code promises not to give. Any bounded aggression from 0 to 100 passes, whatever number it came from, and a written number only has to read back, whatever blanks surround it. Text after a written number is never tried, nor is a saved file with more text after its last line or without its final LF. Please have the target hold these behaviours to their documented results, because the settings file is read by position and by exact form. Its comments also still speak of sixteen lines, while the settings now have eighteen.

The loop over the lines checks two results loosely. For `boundAggression(n)` it only requires a value within 0 to 100, and for `numberLine(n)` it only requires that `leadingNumber` reads the same `n` back. The header promises more than that. An aggression above 100 becomes 100 and one below 0 becomes 10, while a number line is the number with exactly one blank before and one after. A regression in any of these details would get through the target today.

A line reading "-5" shows the first gap. It gives `n` equal to -5, and the documented aggression is 10. If the bound were changed to return 0 for negatives, which is an easy mistake to make, the present range check would still pass. With an exact model, only 10 is accepted for -5, only 100 for 250, and only 42 for 42. The second gap is similar: for `n` equal to 7, a `numberLine` that returned "7" without blanks would read back as 7 and pass today, whereas an exact comparison demands " 7 ".

I want small models beside `modelNumber`, because comparing against a model is already how this target judges the number. `modelAggression` states the three cases directly, and `modelNumberLine` puts `std::to_string(v)` between two blanks. I could instead add narrower range checks, such as requiring 100 whenever `n` is above 100, but that would spread one rule over several conditions. The existing range check and read-back check stay, since they cost almost nothing and their messages point at a different kind of failure. I also want the bound applied to its own result, because a value that is already bounded should not move.

The reader's rule that whatever follows the number is ignored deserves its own checks. The written number followed by the original line is a good probe, because the fuzzer controls that line. For the line "12", the text becomes " 12 12" and must read 12, since the blank ends the digits. The header also describes the aggression caption as the number and a percent sign, so I check `std::to_string(n)` followed by "%" as well; there the sign touches the last digit, with no blank between them. Both hold at the extremes, because the range check just above has already kept `n` between -INT_MAX and INT_MAX.

The round trip at the end builds `saved` from each line plus CR LF and reads it back. The header says that anything after the last line is ignored, and that is what lets a file with more options still be read by an older program. The fuzz input itself probably reaches that case only when it contains more than eighteen lines. Appending the input to `saved` makes every non-empty input test it, because `saved` already fills all the positions. The result must still equal `lines`, whatever bytes the input holds.

A file cut short at its very end is the other boundary. I remove only the final LF and not the CR with it, and the reason is a line that itself ends in CR. Such a line can come from input with two CRs before the LF. If both end characters went, the line's own CR would then be taken as part of the line end and dropped, so the comparison would fail although the reader is right. With the CR of the saved ending still in place, exactly that one is dropped and the line comes back whole. `saved` is never empty, since each line adds at least two characters, so `pop_back` is safe.

Finally, the comments that say sixteen are out of date, because `kSettingsLineCount` is 18. I would refer to the constant in the model's comment and leave the count out of the opening one, so that neither goes stale when another option arrives. The new checks rest on documented behaviour and should pass with the present program, which a run of the target over its inputs still has to confirm.

@@ -1,5 +1,6 @@
-// The settings file's reading: its sixteen lines against a model, every line's number
-// against a model, and what a save writes reads back as the same lines.
+// The settings file's reading: its lines against a model, every line's number, the text
+// written for it and the aggression bounded from it against models, and what a save writes
+// reads back as the same lines, also with more text after it or without its last LF.
 
 #include <climits>
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Lines on LF, a CR at the end of a line dropped, at most sixteen, the rest empty.
+// Lines on LF, a CR at the end of a line dropped, at most kSettingsLineCount, the rest empty.
 tq::SettingsLines modelLines(std::string_view text) {
     tq::SettingsLines out;
     const auto lines = tq::fuzz::splitLf(text);
@@ -39,6 +40,18 @@
     return negative ? -v : v;
 }
 
+// One blank, the number, one blank.
+std::string modelNumberLine(long long v) {
+    return " " + std::to_string(v) + " ";
+}
+
+// Above 100 becomes 100, below 0 becomes 10 (not 0), the rest stays.
+int modelAggression(long long v) {
+    if (v > 100) return 100;
+    if (v < 0) return 10;
+    return static_cast<int>(v);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +66,31 @@
         const long long n = leadingNumber(line);
         fuzz::check(n == modelNumber(line), "the number differs from the model");
         fuzz::check(n >= -static_cast<long long>(INT_MAX) && n <= INT_MAX, "the number leaves the int range");
-        fuzz::check(leadingNumber(numberLine(n)) == n, "a written number reads back differently");
+        const std::string written = numberLine(n);
+        fuzz::check(written == modelNumberLine(n), "a written number differs from the model");
+        fuzz::check(leadingNumber(written) == n, "a written number reads back differently");
+
+        // What follows a number is ignored, after a blank or right after the digits.
+        fuzz::check(leadingNumber(written + line) == n, "text after a written number changes it");
+        fuzz::check(leadingNumber(std::to_string(n) + "%") == n, "a percent sign changes the number");
+
         const int aggression = boundAggression(n);
         fuzz::check(aggression >= 0 && aggression <= 100, "the aggression leaves 0..100");
+        fuzz::check(aggression == modelAggression(n), "the aggression differs from the model");
+        fuzz::check(boundAggression(aggression) == aggression, "a bounded aggression moves when bounded again");
     }
 
     // A save writes each line with CR LF: reading that back gives the same lines.
     std::string saved;
     for (const std::string& line : lines) saved += line + "\r\n";
     fuzz::check(splitSettingsLines(saved) == lines, "a saved file reads back differently");
+
+    // Whatever follows the last line is ignored.
+    fuzz::check(splitSettingsLines(saved + std::string(text)) == lines, "text after the last line changes the lines");
+
+    // Without the last LF the last line still counts. Its CR stays: a line may itself end
+    // with a CR, and only the one of the line end is dropped.
+    saved.pop_back();
+    fuzz::check(splitSettingsLines(saved) == lines, "a missing last LF changes the lines");
     return 0;
 }
